The binary reader pairs sheet substreams with model sheets purely by counting BOF records. When a workbook stores its sheets in another order than its BOUNDSHEET records, or holds a sheet of a type the reader passes over, cells land on the wrong sheet without any error. A worksheet that lacks its EOF also swallows the sheet after it. A substream whose BOF stands at the position given by a BOUNDSHEET record should be taken as that record's sheet, even if the previous substream was never closed. Workbooks whose recorded positions match no BOF must load as they do today.

ParseBOF decides which model sheet receives the records of a substream. It increments FSheetCount for a worksheet or a chart sheet and then, for a worksheet, takes sheets.Get(FSheetCount). The number therefore depends only on how many such BOF records have come before. That is correct as long as the substreams follow each other in the order of the BOUNDSHEET records and every one of them is counted.

The format does not promise either condition. A BOUNDSHEET body starts with a 32-bit stream position, which is where the BOF of that sheet stands. This position is the real link between the entry and its substream, and the order of the substreams is only a habit of most writers. The reader never compares this position with the place where a BOF is found.

Take two BOUNDSHEET records with positions 2000 and 1200. The BOF at 1200 comes first in the stream, so FSheetCount becomes 1 and the cells of the second sheet go to the first one. The BOF at 2000 then makes the count 2, and the first sheet's cells go to the second one. The load still returns 1, so the caller has no hint that the contents are swapped.

The second failure comes from substream types that the switch in ParseBOF does not handle. Suppose the entries are a worksheet, a sheet of type 0x0040 and another worksheet. The middle BOF falls into the default branch and does not touch FSheetCount, so the last worksheet gets number 2 instead of 3. The comment on the chart case shows that this shift is a known danger, but only charts are protected against it.

The third failure is a missing EOF. While FContext is ctxWorksheet, a further BOF goes to ParseSheetBOF as a nested one. If the BOF is of the worksheet type, the context stays as it is, and the records of the next sheet are written into the sheet before it. Without the recorded positions the reader cannot tell a nested BOF from the start of a new sheet. With them it can.

One option is to count more substream types in ParseBOF. That would cure the second failure, but not the first or the third, and it would need a guess about which types get a model sheet. Sorting the sheets by position beforehand has another weakness, because one wrong position would disturb the rest. Looking up each BOF by its own position is more direct, and a position that matches nothing simply has no effect.

ReadRecords is the natural place for the lookup, because it reads the headers and can take GetStreamPos before each one. It works one record behind, so the position has to be kept with the waiting group and not taken when the group is handled. I put the id, the position and the bodies into a small struct, TXLSPendingGroup. The table of positions is a local object of ReadRecords as well. Both are needed only during this loop, so the class declaration does not have to change.

The table must hold model sheet numbers and not merely the ordinal of each BOUNDSHEET record. A record might add no sheet, for example because the model refuses it, and every later ordinal would then be off by one. I therefore compare sheets.Count() before and after ParseRecord, and I note the position only when the count has grown. The new sheet is taken to be the last one, which the fill-up loop in ParseBOF already relies on. If two records give the same position, the first one keeps it.

When a BOF stands at a noted position, ReadRecords first closes whatever is still open by calling CloseSubstream until FContext is ctxNone. A loop is needed because an embedded chart closes into its worksheet before the worksheet itself can close. For the globals this is the same closing that ParseRecord does when it meets a BOF there, only slightly earlier. It still happens before ParseBOF clears FExcel5LocalLinkTable, so the cached BIFF5 names keep the table they need.

After that, FSheetCount has to lead to the right number. ParseBOF keeps its own increment, so for a worksheet or a chart sheet I set the count to one below the number found. For a type that ParseBOF passes over, I set it to the number itself. In both cases a later sheet without a usable position continues from the correct place. IsCountedSheet makes this distinction and has to stay in step with the switch in ParseBOF, so its comment says so.

With the positions 2000 and 1200 from above, the BOF at 1200 now finds number 2. The count is set to 1, ParseBOF raises it to 2, and the cells go to the second sheet. The BOF at 2000 finds number 1, so the count goes to 0 and then to 1. In the example with type 0x0040, the middle BOF sets the count to 2, and the last worksheet finds number 3 through its own position.

A BOF whose position is not in the table follows the old path, so the order of the substreams still decides there. This matters for streams that write 0 or some other useless value as the position. Position 0 is harmless, since the first record of the stream is read before any BOUNDSHEET has been noted. I still have to check how the position field comes out of an encrypted stream. If it is garbled, it will almost surely match nothing, and the load falls back to the order.

The behaviour at the end of the stream stays as it is. The last group is handled before the check of FContext, so a final substream without an EOF still gives xlLoadStreamEndedInSubstream. A nested BOF that no BOUNDSHEET points at still reaches ParseSheetBOF. Embedded charts therefore work as before. Several comments claim that order alone matters, and they have to be corrected together with the code.

Tests should build streams with real positions and check cell values on each sheet. The useful cases are two worksheets stored in reverse order, a sheet of type 0x0040 between two worksheets, and a first worksheet without its EOF followed by a second one. A stream with all positions set to 0 should give the same sheets as today. An embedded chart inside a worksheet should still let the cells after it reach that worksheet.

@@ -3,13 +3,16 @@
  * the model. Control goes from the load functions through LoadKind to TXLSReader::Open and Parse;
  * ReadRecords gathers a record and its continuations into a group, ParseRecord sends the group on
  * by FContext, and BOF and EOF records move FContext between substreams. Sheet substreams are
- * matched to model sheets by FSheetCount, so their order matters. Settings that need the sheets in
- * place, such as print areas and the active sheet, wait for FinishLoad.
+ * matched to model sheets by the stream positions that the BOUNDSHEET records give; for a sheet
+ * whose position no record gives, the order of the substreams decides. FSheetCount is the number
+ * of the current sheet in both cases. Settings that need the sheets in place, such as print areas
+ * and the active sheet, wait for FinishLoad.
  */
 #include "biff/xlsread.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "biff/xlsreadglobals.h"
 #include "biff/xlsreadsheet.h"
@@ -25,6 +28,7 @@
 constexpr uint16_t rtBOF = 0x0809;
 constexpr uint16_t rtEOF = 0x000A;
 constexpr uint16_t rtContinue = 0x003C;
+constexpr uint16_t rtBoundSheet = 0x0085;
 constexpr uint16_t rtMsoDrawingGroup = 0x00EB;
 
 constexpr uint16_t bofGlobals = 0x0005;
@@ -57,6 +61,57 @@
       return xlOpenUnknownFormat;
   }
 }
+
+// Tells whether ParseBOF counts the substream of this BOF body as a sheet. It has to name the same
+// types as the switch there.
+bool IsCountedSheet(const TXLSRecordBody& Body) {
+  if (Body.Size() < 5) return false;
+  const uint16_t type = Body.Word(2);
+  return type == bofWorksheet || type == bofChart;
+}
+
+// A record and its continuations that wait for ParseRecord. Id and Position belong to the first
+// record; Position is where its header starts in the record stream.
+struct TXLSPendingGroup {
+  uint16_t Id = 0;
+  uint32_t Position = 0;
+  TXLSRecordGroup Bodies;
+
+  void Add(uint16_t RecordId, uint32_t RecordPosition, const TXLSRecordBody& Body) {
+    if (Bodies.empty()) {
+      Id = RecordId;
+      Position = RecordPosition;
+    }
+    Bodies.push_back(Body);
+  }
+
+  void Clear() {
+    Id = 0;
+    Position = 0;
+    Bodies.clear();
+  }
+};
+
+// The model sheets that the BOUNDSHEET records have added, by the stream position of their BOF.
+// Files may store the substreams in another order than the records, or hold sheets of a type that
+// is passed over, so counting the BOF records is not enough to find the sheet.
+class TXLSSheetPositions {
+ public:
+  // Notes the position in a BOUNDSHEET body for the sheet with this 1-based number. When two
+  // records give the same position, the first one keeps it.
+  void Add(const TXLSRecordBody& BoundSheet, int Number) {
+    if (BoundSheet.Has(0, 4)) FNumbers.emplace(BoundSheet.Long(0), Number);
+  }
+
+  // The number of the sheet whose BOF stands at Position, 0 when no record gives that position.
+  int Find(uint32_t Position) const {
+    const auto it = FNumbers.find(Position);
+    return it == FNumbers.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, int> FNumbers;
+};
 
 // Copies the VBA storage and the "Ctls" stream of the document into Book;
 // a document without them (or a bare record stream) keeps none.
@@ -173,23 +228,58 @@
 }
 
 // Works one record behind: a group goes to ParseRecord once the next record proves not to continue
-// it, or once reading stops. A failing handler ends the load with its own code.
+// it, or once reading stops. A failing handler ends the load with its own code. The positions of
+// the sheets are collected and looked up here, because only this loop knows where a record starts.
 int TXLSReader::ReadRecords() {
-  TXLSRecordGroup group;
-  uint16_t groupId = 0;
-  int result = 1;
-  while (result == 1) {
+  IXLSWorkSheets& sheets = FBook.GetWorkSheets();
+  TXLSPendingGroup pending;
+  TXLSSheetPositions positions;
+
+  // Prepares the reader for a pending BOF whose position a BOUNDSHEET record gives. Any other BOF
+  // is left to ParseRecord and the order of the substreams.
+  const auto prepareSheet = [&]() -> int {
+    const int number = positions.Find(pending.Position);
+    if (number == 0) return 1;
+    // Such a BOF starts a sheet of its own even if the substream before it has no EOF. An embedded
+    // chart closes into its worksheet first, hence the loop.
+    while (FContext != ctxNone) {
+      const int closed = CloseSubstream();
+      if (closed != 1) return closed;
+    }
+    // ParseBOF adds 1 for the types it counts. A type that it passes over uses up its number here,
+    // so that a later sheet without a position still continues from the right place.
+    const bool counted = IsCountedSheet(pending.Bodies.front());
+    FSheetCount = static_cast<uint16_t>(counted ? number - 1 : number);
+    return 1;
+  };
+
+  const auto handlePending = [&]() -> int {
+    if (pending.Bodies.empty()) return 1;
+    if (pending.Id == rtBOF) {
+      const int prepared = prepareSheet();
+      if (prepared != 1) return prepared;
+    }
+    const bool boundSheet = pending.Id == rtBoundSheet && FContext == ctxGlobals;
+    const TXLSRecordBody first = pending.Bodies.front();
+    const int countBefore = sheets.Count();
+    const int handled = ParseRecord(pending.Id, pending.Bodies);
+    if (handled != 1) return handled;
+    // The number is taken from the model and not from the count of BOUNDSHEET records, since a
+    // record may add no sheet.
+    if (boundSheet && sheets.Count() > countBefore) positions.Add(first, sheets.Count());
+    pending.Clear();
+    return 1;
+  };
+
+  for (;;) {
+    const uint32_t position = FReadStream.GetStreamPos();
     uint16_t id = 0, size = 0;
     const int header = FReadStream.ReadHeader(id, size);
     TXLSRecordBody body;
-    int read = header;
-    if (header == 1) read = FReadStream.ReadBody(size, body);
-    const bool continues = read == 1 && ContinuesGroup(id, groupId, group);
-    if (!continues) {
-      const int handled = ParseRecord(groupId, group);
+    const int read = header == 1 ? FReadStream.ReadBody(size, body) : header;
+    if (read != 1 || !ContinuesGroup(id, pending.Id, pending.Bodies)) {
+      const int handled = handlePending();
       if (handled != 1) return handled;
-      group.clear();
-      groupId = 0;
     }
     if (read != 1) {
       // The last group has been handled by now, so a final EOF has already set FContext back to
@@ -197,10 +287,8 @@
       if (header == 100) return FContext == ctxNone ? 1 : xlLoadStreamEndedInSubstream;
       return read;
     }
-    if (group.empty()) groupId = id;
-    group.push_back(body);
-  }
-  return result;
+    pending.Add(id, position, body);
+  }
 }
 
 int TXLSReader::ParseRecord(uint16_t Id, TXLSRecordGroup& Group) {
@@ -227,6 +315,8 @@
     case ctxWorksheet:
       if (first.Size() == 0) return 1;
       if (Id == rtBOF) {
+        // A BOF that a BOUNDSHEET record points at never gets here, because ReadRecords has closed
+        // the worksheet before it. What is left counts as nested.
         ParseSheetBOF(first);
         return 1;
       }
@@ -257,8 +347,9 @@
 
 void TXLSReader::ParseBOF(const TXLSRecordBody& Body) {
   FExcel5LocalLinkTable.clear();
-  // A body too short, or a substream type not listed below, leaves the context at ctxNone, so its
-  // records are ignored up to the next BOF.
+  // A body too short, or a substream type not handled below, leaves the context at ctxNone, so its
+  // records are ignored up to the next BOF. If a BOUNDSHEET record gives the position of such a
+  // substream, ReadRecords has already moved FSheetCount past it.
   if (Body.Size() < 5) return;
   const uint16_t version = Body.Word(0);
   switch (Body.Word(2)) {
@@ -269,6 +360,8 @@
     case bofWorksheet: {
       FIsFitToPages = false;
       FFrozen = false;
+      // Gives the sheet's own number where ReadRecords has found its position, and otherwise the
+      // number after the last sheet.
       ++FSheetCount;
       IXLSWorkSheets& sheets = FBook.GetWorkSheets();
       // Normally the BOUNDSHEET records have already added the sheets; this fills up the list when
@@ -283,8 +376,8 @@
     case bofChart:
       FContext = ctxChartSheet;
       // Chart sheets are counted although their records are not kept, because ParseBoundSheet adds
-      // a model sheet for them too. Without this the next worksheet would land on the chart's
-      // entry.
+      // a model sheet for them too. Without this a following worksheet that is matched by order
+      // would land on the chart's entry.
       ++FSheetCount;
       break;
     default:
